On Windows, `process_tree` can return a wrong tree with no sign of it when the system withholds something. If the process listing stops at an error, the tree comes back short, or empty as though the root were not running. If a process's creation time cannot be read, the age check is dropped for its recorded children, so an older process left over from a reused id is accepted. The tree decides whose listener counts as the engine's own. An incomplete listing should be reported as an error, and an unreadable time should not let in processes older than a known ancestor.

`process_tree` answers one question: which running processes descend from `root`. It gets there in two stages. It first walks a snapshot and records each process under its parent's id, then follows those records down from `root`, using creation times to reject children that belonged to an earlier holder of an id. Both stages have a point where missing information is treated as if it were an answer.

In the first stage, the loop over `Process32FirstW` and `Process32NextW` runs while `more` is true, and nothing looks at why it became false. These functions return FALSE both at the end of the list, with `ERROR_NO_MORE_FILES` as the last error, and on a real failure. So a failed read looks exactly like a finished one. If the failure comes before the entry for `root`, `root_runs` stays false and the caller gets an empty tree, which by the interface means that the process does not run.

Take a listing with `root` 100, its child 200 and 200's child 300, in that order, and suppose the call that should return 300 fails. The present code returns 100 and 200 as the whole tree. If the very first call fails, it returns an empty tree. In both cases I want the error that the system gave, because `Result` exists to carry it and the snapshot call just above already reports its own failure that way.

In the second stage, `began` holds one optional creation time per member of the tree, and a child is refused only when `began[i]` and `child_began` are both present and the child is older. When a child's own time cannot be read, it is accepted on the strength of its recorded parent, which is a deliberate choice. But its empty time then goes into `began`, so its own recorded children are compared with nothing at all, even though the age of a process further up is known.

Suppose `root` 100 began at time 1000 and its child 200 has no readable time. Process 300 also records parent 200, but it began at 400, under an earlier process with that id. Today `began` holds 1000 and then an empty value, the comparison for 300 is skipped, and the tree becomes 100, 200, 300. Yet 300 cannot descend from `root`, since it is older than `root` itself.

The fix follows from a simple fact: a process begins no earlier than any of its ancestors, not just its direct parent. So each member should carry the latest known lower bound instead of only its own time. With a readable time, the bound is that time, as now. Without one, it is the bound inherited from the parent. In the example, 200 carries 1000, so 300 at 400 is refused, while a real child of 200 that began at 1500 is still accepted. I call the vector `not_before`, because it no longer always holds the member's own start.

I considered refusing every child whose time cannot be read, but that would throw out real descendants that the system merely will not let us query, and their listeners would then look like a stranger's. Inheriting the bound keeps them and only uses knowledge that is already there. If no time is known anywhere on the way down, the bound stays empty and the recorded parent is still trusted.

For the listing, I move the snapshot walk into its own function that returns a `Result`, with the running ids and the children map together. That leaves a single place that decides whether the listing is complete, and `process_tree` begins with either a full listing or an error. `GetLastError` has to be read straight after the loop, since the last system call before it is then the one that returned FALSE. I prefer an error to a retry loop, because nothing here suggests that a second attempt would do better. The text for a failed snapshot stays as it is, and a listing cut short gets its own text.

What a caller notices is an error where a short or empty tree used to come back, and fewer stale processes in the tree. The readiness watcher passes the tree on as the candidates for `listeners`, so both defects matter there: a missing child makes the engine's own listener look foreign, and a stale one can make a foreign listener look like the engine's. It still has to be checked that the watcher tests the result before using it, although a failed snapshot could already produce an error. Comparing creation times still assumes that the system clock was not set back in between, as it does today.

A test on a live system should keep pinning down the ordinary cases: a parent with its child and grandchild, a leaf that gives only itself, and an ended process that gives an empty tree without an error. That last case matters most, because the end of the list must not be mistaken for a failure. An unreadable time or a failed `Process32NextW` is hard to provoke with real processes, so those two paths probably have to be confirmed by reading the code.

@@ -80,6 +80,34 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The ids of the running processes, and under each recorded parent's id
+// those of its children.
+struct Processes {
+    std::set<DWORD> running;
+    std::multimap<DWORD, DWORD> children;
+};
+
+// The whole listing or an error: one that stops early would pass for a
+// system where the processes left out do not run.
+Result<Processes> read_processes() {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return fail(win::describe("could not list the running processes", GetLastError()));
+    Processes processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        processes.running.insert(entry.th32ProcessID);
+        if (entry.th32ProcessID != entry.th32ParentProcessID)
+            processes.children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    }
+    // Both calls say FALSE at the end of the list and on a failure alike.
+    const DWORD status = GetLastError();
+    if (status != ERROR_NO_MORE_FILES)
+        return fail(win::describe("could not read the list of running processes to its end", status));
+    return processes;
+}
+
 class WinListenerOwners final : public ListenerOwners {
   public:
     Result<std::vector<LoopbackListener>> listeners(std::uint16_t port,
@@ -103,36 +131,30 @@
     }
 
     Result<std::vector<long>> process_tree(long root) override {
-        UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return fail(win::describe("could not list the running processes", GetLastError()));
-        std::multimap<DWORD, DWORD> children;
-        bool root_runs = false;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-             more = Process32NextW(snapshot.get(), &entry)) {
-            if (static_cast<long>(entry.th32ProcessID) == root) root_runs = true;
-            if (entry.th32ProcessID != entry.th32ParentProcessID)
-                children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-        }
+        auto read = read_processes();
+        if (!read) return std::unexpected(read.error());
+        const Processes& processes = *read;
         std::vector<long> tree;
-        if (!root_runs) return tree;
+        if (!processes.running.contains(static_cast<DWORD>(root))) return tree;
         // A parent's id stays in its children's entries after it ends, and
         // the system gives the id to new processes: a process that began
         // before the one now holding its parent's id is no child of it.
-        // Where a time cannot be read, the recorded parent is taken as it is.
+        // Where a time cannot be read, the recorded parent is taken as it is,
+        // and the nearest known time above still bounds what is below: no
+        // process begins before any of its ancestors.
         std::set<DWORD> seen{static_cast<DWORD>(root)};
-        std::vector<std::optional<ULONGLONG>> began{creation_time(static_cast<DWORD>(root))};
+        std::vector<std::optional<ULONGLONG>> not_before{creation_time(static_cast<DWORD>(root))};
         tree.push_back(root);
         for (std::size_t i = 0; i < tree.size(); ++i) {
-            auto [first, last] = children.equal_range(static_cast<DWORD>(tree[i]));
+            const auto bound = not_before[i];
+            auto [first, last] = processes.children.equal_range(static_cast<DWORD>(tree[i]));
             for (auto it = first; it != last; ++it) {
                 if (seen.contains(it->second)) continue;
                 const auto child_began = creation_time(it->second);
-                if (began[i] && child_began && *child_began < *began[i]) continue;
+                if (bound && child_began && *child_began < *bound) continue;
                 seen.insert(it->second);
                 tree.push_back(static_cast<long>(it->second));
-                began.push_back(child_began);
+                not_before.push_back(child_began ? child_began : bound);
             }
         }
         return tree;
